In Music::ChooseGoal, the choice between shrine, cathedral, arena boss, intro silence and scarecrow overwrites one variable repeatedly, so the most important test stands last and the priority has to be read backwards. Make that priority readable from top to bottom, and separate it from the mood-piece and game-state rules that share the function. The chosen track must stay the same in every situation.

ChooseGoal starts with goal at -1 and lets a row of tests write over it: InShrine, the cathedral range, ArenaTrack, the WORDS_INTRO_2 check and finally AnyScarecrow. The last test that holds wins, so the scarecrow has the highest priority although it comes at the bottom. The function needs a comment to explain this, and someone adding a new case has to work out which later lines may undo it. Lower-priority lookups also run when their answer is thrown away.

I want the five tests in a helper that returns at the first one that holds, ordered from highest to lowest priority. The name SituationTrack fits beside ArenaTrack and follows the same convention of -1 for none. It can be a free function in the anonymous namespace, because everything it calls is reachable there and the track constants are public in Music. That leaves the class declaration alone. I could reverse the tests inside ChooseGoal with an else-if chain instead, but the null check on c and the shared locals would make that chain awkward, and the function would still mix this choice with the mood timer.

The order has to be inverted exactly. AnyScarecrow sits outside the if (c) block today, so it must come before the null check; otherwise TRACK_DRONE would be lost when there is no main character. The WORDS_INTRO_2 silence overrules arena, cathedral and shrine but not the scarecrow, so it comes second. The arena result must still be compared with >= 0, because TRACK_DREAD is 0. The partner rule also stays as it is: checked is used for shrine and arena, while the cathedral test keeps using the main character.

Take a character for whom InShrine holds, whose layer is 22 and for whom ArenaTrack gives TRACK_DREAD, with no scarecrow and no intro words. Today goal goes from -1 to TRACK_SHRINE, then to TRACK_CATHEDRAL, then to TRACK_DREAD. With the helper, the arena test returns TRACK_DREAD at once and the other two tests are not reached. If wordsFrame is 1.0 and wordsMode is WORDS_INTRO_2 for the same character, today's code ends at -1 after four overwrites, while the helper returns -1 before it looks at the arena. In both cases ChooseGoal continues with the same goal, so the mood rule that follows sees the same input.

The one difference is that some lookups are skipped once the result is settled. They are queries and probably have no side effects, but that is worth confirming for the arena and layer lookups. The existing music test already compares ChooseGoal with expected goals. It should pin the overlapping cases: scarecrow without a main character, scarecrow during the intro words, boss fight inside the cathedral, and a downed main character whose partner stands in a shrine. The comment in ChooseGoal also has to change, since the overwriting order will then apply only to the rules that remain there.

@@ -104,6 +104,23 @@
   return false;
 }
 
+// The track that the situation of the main character c (null: none) asks for, -1 none. The tests
+// stand in order of priority and the first that holds decides.
+int SituationTrack(const Character* c) {
+  if (AnyScarecrow()) return Music::TRACK_DRONE;
+  if (!c) return -1;
+  if (GameState::State().wordsFrame > 0.0f && GameState::State().wordsMode == GameState::WORDS_INTRO_2) return -1;
+  // With the main character down and a partner present, the partner's place decides shrine and
+  // arena. The cathedral test still uses the main character.
+  const Character* c2 = CoopCharacter();
+  const Character& checked = (c->hp <= 0.0f && c2) ? *c2 : *c;
+  const int arena = ArenaTrack(checked);
+  if (arena >= 0) return arena;
+  const int layer = LayerAbove(*c);
+  if (layer >= LAYER_CATHEDRAL_FIRST && layer <= LAYER_CATHEDRAL_LAST) return Music::TRACK_CATHEDRAL;
+  return InShrine(checked) ? Music::TRACK_SHRINE : -1;
+}
+
 }  // namespace
 
 // --- set-up ----------------------------------------------------------------
@@ -222,26 +239,11 @@
 
 int Music::ChooseGoal(float ft) {
   MusicState& m = State();
-  // Later tests overwrite earlier ones, so their order is the priority: shrine, cathedral, arena
-  // boss, the WORDS_INTRO_2 silence, scarecrow. Mood pieces only fill a gap; the video mode, the
-  // game state and the ending then overrule them all.
-  int goal = -1;
   const int state = GameState::Program().gameState;
   Character* c = PlayerMgr::GetMainCharacter();
-  if (c) {
-    Character* c2 = CoopCharacter();
-    // With the main character down and a partner present, the partner's place decides shrine and
-    // arena. The cathedral test still uses the main character.
-    const Character& checked = (c->hp <= 0.0f && c2) ? *c2 : *c;
-    if (InShrine(checked)) goal = TRACK_SHRINE;
-    const int layer = LayerAbove(*c);
-    if (layer >= LAYER_CATHEDRAL_FIRST && layer <= LAYER_CATHEDRAL_LAST) goal = TRACK_CATHEDRAL;
-    const int arena = ArenaTrack(checked);
-    if (arena >= 0) goal = arena;
-    if (GameState::State().wordsFrame > 0.0f && GameState::State().wordsMode == GameState::WORDS_INTRO_2)
-      goal = -1;
-  }
-  if (AnyScarecrow()) goal = TRACK_DRONE;
+  // Mood pieces only fill a gap that the situation leaves. The video mode, the game state and the
+  // ending then overrule them all, the later ones overwriting the earlier.
+  int goal = SituationTrack(c);
 
   m.ambientFrame += ft;
   // A mood piece keeps playing while nothing else is wanted.
